The fair lock tests only run a PTY-like thread that polls for the data lock. The real PTY thread blocks on that lock once its buffer is full, and no test covers this. Check that the UI side still waits for at most one batch then, and that no batch finishes while it holds the lock.

BatchThread stands in for the PTY thread. After take_lease, its run loop always spins on try_lock_data and yields between attempts. That matches the real thread only while it still has buffer space. The rule stated for FairLock is that the PTY thread uses lock_data once its buffer is full, so it then sleeps on the mutex while holding the lease. That is a different way of contending with a UI thread that has given back the lease but still holds the data lock, and BatchThread has no way to reproduce it.

I want the blocking behaviour to be a constructor choice that defaults to polling, so that a BatchThread built without it keeps polling. Switching every batch to lock_data would lose the polling coverage. The thread starts in the constructor's initializer list, so a setter called afterwards would race with the first batch. Capturing the choice in the thread's lambda and passing it to run avoids both the race and another member. The class comment says the data lock is taken by trying, so it has to describe both modes.

The new test should pin down two things. The first is the fairness bound. If announce returns 7 and the running batch then ends, finished gives 8 once lock_fair returns, and the difference of 1 passes. If a second batch got in first, finished would give 9, and the difference of 2 would fail. The second is exclusion: if the count is 8 when the lock is acquired, it must still be 8 just before unlock_data, because a batch only finishes under the data lock.

If the waiter unlocked immediately, the other thread would seldom reach lock_data while the mutex is held. A sleep of 100us under the lock gives it time to block there, although the scheduler does not guarantee it. Neither check depends on that timing, so a slow machine can only weaken the coverage and cannot cause a false failure. There is no deadlock either: the blocked thread holds the lease, but the waiter needs only unlock_data to let it continue.

@@ -27,15 +27,20 @@
 }
 
 // A PTY-like thread running batches back to back on `lock`, each under the
-// lease for its whole length and taking the data lock by trying, as the real
-// PTY thread does. A batch lasts at least `length`; once a waiter has
+// lease for its whole length and taking the data lock as the real PTY thread
+// does: by trying, or, if `blocking`, by waiting in it as with a full buffer.
+// A batch lasts at least `length`; once a waiter has
 // announced itself, the batch running then (or the next) also holds on until
 // the waiter sleeps in the lock, so the waiter has surely taken its turn
 // before that batch ends.
 class BatchThread {
  public:
-  BatchThread(FairLock& lock, Clock::duration length, std::function<void()> body = [] {})
-      : lock_(lock), length_(length), body_(std::move(body)), thread_([this] { run(); }) {}
+  BatchThread(FairLock& lock, Clock::duration length, std::function<void()> body = [] {},
+              bool blocking = false)
+      : lock_(lock),
+        length_(length),
+        body_(std::move(body)),
+        thread_([this, blocking] { run(blocking); }) {}
   ~BatchThread() {
     stop_ = true;
     thread_.join();
@@ -58,10 +63,14 @@
   // `finish`, plus `announced`.
   static constexpr unsigned announced = 1, finish = 2;
 
-  void run() {
+  void run(bool blocking) {
     while (!stop_.load()) {
       lock_.take_lease();
-      while (!lock_.try_lock_data()) std::this_thread::yield();
+      if (blocking) {
+        lock_.lock_data();
+      } else {
+        while (!lock_.try_lock_data()) std::this_thread::yield();
+      }
       in_batch_ = true;
       body_();
       const Clock::time_point end = Clock::now() + length_;
@@ -110,6 +119,23 @@
   EXPECT_GE(worst, 1) << "the waiter never met a batch in progress";
 }
 
+// The same bound holds when the other side blocks on the data lock, and no
+// batch finishes while the waiter has it.
+TEST(FairLock, UiWaitsForAtMostOneBlockingBatch) {
+  FairLock lock;
+  BatchThread pty(lock, 200us, [] {}, /*blocking=*/true);
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    pty.wait_until_in_batch();
+    const int before = pty.announce();
+    lock.lock_fair();
+    const int finished = pty.finished();
+    EXPECT_LE(finished - before, 1) << "the waiter was overtaken by a later batch";
+    std::this_thread::sleep_for(100us);  // lets the other side block in lock_data
+    EXPECT_EQ(pty.finished(), finished) << "a batch ran while the waiter held the lock";
+    lock.unlock_data();
+  }
+}
+
 // The other side takes the lease and the data lock again the moment it lets
 // go; with_lock still gets in after at most one of its turns, and sees the
 // value as the last finished turn left it.
